Deleting a saved list, or selecting from one, with text that is not a list number currently acts on the user's first list. An empty argument, or something like "abc", can therefore delete a list nobody chose. Such text should delete nothing and be logged as no such list. A selection given it should fail without logging a selection event. Valid numbers should work as before.

Both the "ULIST" branch of select_into_list and delete_user_list turn their text into an entry number with std::atoi. When the text does not start with a number, atoi returns 0, and it has no way to report that nothing was parsed. In the catalogue, 0 is a real entry: the keys start at "0", so it is the first list in the catalogue's order. A missing or malformed argument therefore looks exactly like a request for that list. In delete_user_list this costs the user data, because the null check on name lets an empty string through.

Take delete_user_list(""). At present atoi gives 0, guide.delete_list(0) runs, and the user's first list is gone, with nothing in the log because the deletion succeeded. With the strict conversion the entry is -1, delete_list is not called, and the existing "kill_itm - no such user list" message is written. "3x" is similar: today it deletes entry 3, and afterwards it deletes nothing. For "0" or "12" both versions pass the same number to the guide, so a link that carries a proper entry number behaves as it does now.

I put the conversion in one helper beside link_role, because both methods need the same rule and should not drift apart. Testing for an empty string in each method would be shorter, but it would still accept "abc" and "3x". The guide's own find is documented as giving the decimal value of the code, which promises no rejection of malformed text, so I do not rely on it. std::strtol fits because its end pointer shows whether any digits were read and whether anything follows them. It also accepts leading blanks, as atoi does. The helper rejects negative values and values above INT32_MAX, so a number too large for an entry is not narrowed into some other entry's number.

The selection needs a decision about its result. I return false before the user is looked up and before any event is written, which is how an unknown value of a link selection or a geography code is probably treated too. The title is probably already empty at that point, since select_into_list clears it early, but that is worth checking. This does change the answer for malformed and negative values, and the caller presumably has to cope with false already for the other kinds. A well-formed number that matches no entry still goes to get_list_entry exactly as before, so I am not changing how that case is answered.

A test should save two lists, call delete_user_list with "", "abc" and "1x", and check that both lists are still there. It should then delete "0" and check that only the first one is gone. For the selection, select_into_list with "ULIST" and "" should return false and leave the target list empty, while "0" should still bring in the companies of the first list. An oversized number such as "4294967296" is worth including, since a plain narrowing of it to 32 bits would give 0.

@@ -53,6 +53,17 @@
   // With 0 select_by_link stops before it looks at a guide and leaves known false, so
   // select_into_list returns false without logging an event.
   return 0;
+}
+
+// The number of a saved-list entry given as text; -1 for a text that is no such number. The whole
+// text has to be the number: std::atoi would give 0 for an empty or foreign text, and 0 is the
+// user's first list.
+int32_t list_entry_number(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (number < 0 || number > INT32_MAX) return -1;
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -285,14 +296,17 @@
     return log_selection(kind, value, *language, title, true);
   }
   if (std::strcmp(kind, "ULIST") == 0) {
+    // The value is the number of the entry in the user's catalogue. A value that is no number
+    // names no list, so the answer is false and no event is logged.
+    const int32_t entry = list_entry_number(value);
+    if (entry < 0) return false;
     brz9_2007_user* user = request_user();
     if (user != nullptr) {
       brz9_ulist_guide guide(user);
       char file[kPathSize] = {};
-      // The value is the number of the entry in the user's catalogue; the entry supplies the
-      // title, its language and the file to open.
+      // The entry supplies the title, its language and the file to open.
       if (guide.open_catalogue() &&
-          guide.get_list_entry(std::atoi(value), language, title, title_size, file, sizeof file)) {
+          guide.get_list_entry(entry, language, title, title_size, file, sizeof file)) {
         brz9_user_list saved(module_, user, get_map());
         if (saved.open_file(file, nullptr) == 1) {
           // The saved list is only a source: its companies go into the caller's list, and its own
@@ -363,7 +377,8 @@
   brz9_2007_user* user = request_user();
   if (user == nullptr || name == nullptr) return;
   brz9_ulist_guide guide(user);
-  // The name is the entry's number as text. A failed deletion is logged and not reported to the
-  // caller.
-  if (!guide.delete_list(std::atoi(name))) Brz_WriteToLogFile("kill_itm - no such user list");
-}
+  // The name is the entry's number as text; a text that is no number deletes nothing. A failed
+  // deletion is logged and not reported to the caller.
+  const int32_t entry = list_entry_number(name);
+  if (entry < 0 || !guide.delete_list(entry)) Brz_WriteToLogFile("kill_itm - no such user list");
+}
